When the last file in the list fails to open right after another has played, playFiles closes the audio output at once, and the final moments of the file that did play can be cut off. The output should stay open until those moments have been heard, whatever the files after it do.

The report on a play that does not finish is also unreliable. A play whose end is never reported is blamed on the audio output, and every notice of an earlier play restarts the full time limit. It should get its own message within one fixed limit.

The loop in playAll reduces the outcome of each file to the bool lastPlayed, and that bool answers two questions at once. It decides whether to print a message for the current file, and after the loop it decides whether to call drain. The first question is about the current file, but the second is about the output, which may still hold frames from an earlier file. The bool is reset to false at the top of every iteration, so the second answer is lost whenever the last file fails.

Take the arguments a.wav and missing.wav, where the second path does not exist. After a.wav reaches its end, lastPlayed is true. The next iteration sets it to false, player.open throws, and the catch block prints the error. After the loop, output && lastPlayed is false, so drain is skipped and playAll returns. The player goes away with it, and so probably does the output. Failing to open a missing path takes very little time, so the end of a.wav may not have been heard yet. The declaration of playFiles promises that the output is drained after the last file, and this case breaks that promise.

What drain really needs is the time at which the latest successful play ended. I replace the bool with lastEnd, an optional Clock::time_point that is set only when a play reaches its end and is never cleared. A failed file still sets status to 1, but it no longer erases what an earlier file left in the output. If nothing has played to its end, lastEnd is empty and there is no drain, as today.

The simplest alternative is to drop the reset and let lastPlayed stay true once any play has succeeded. That would fix the cut, but drain would still count two periods from the moment it is called, even when the file ended long before. Passing the end time in as endedAt makes the wait exact. With a period of 1024 frames at 48000 frames per second, period is 21333 microseconds and the wait is 42666 microseconds from the end of a.wav. If the failed open takes 5 milliseconds, drain waits for about the remaining 37.7. If a failing file takes several seconds, the deadline has already passed and the loop body does not run at all.

Draining after each file, before the next one opens, would also protect the tail. I reject it because it would insert a silence of two periods between all files, while the tool is meant to go on to the next file as soon as the notice of the last one's end arrives. As far as I know from the player's interface, the output keeps running on silence when no feed is attached, so the tail goes on playing while the next file is opened.

The same bool also hides why a play did not finish. playedToTheEnd returns false both for NoticeResult::Failure and when notices.next gives nothing, and the caller then prints that the audio output failed. When the wait simply runs out, that statement has no basis and points the user at the wrong thing. I make the function return a small enum, PlayEnd, with Reached, Failed and Unreported, and rename it to awaitEnd because it no longer answers a yes or no question. The text for Failed stays exactly as it is, and Unreported gets its own reason in the same brackets. The exit status is 1 in both cases, as before.

Unreported also covers a wait that SIGTERM interrupts, because notices.next returns nothing then too. I do not add a fourth value for that. The caller already checks termination.requested() before it prints anything, and that check stays, so an interrupted play still gives no message and does not touch status.

The time limit has a weakness of its own. limit is a duration, and the loop hands the whole of it to notices.next on every pass. For a file of 3000 milliseconds it is 13 seconds. If a notice of an earlier play arrives after 12 seconds and the notice being waited for is lost, the wait starts again and lasts up to 25 seconds in total. I compute a fixed point in time before the loop and pass only what remains of it, so the same sequence ends after 13 seconds. Notices of earlier plays are still ignored through the default branch.

The drain loop already waits against a point in time, rounding the remainder up to whole milliseconds so that it does not wake too early. Both loops now need that conversion, so I move it into one helper, nextBefore. A remainder of zero or less can occur if the clock passes the deadline just before the call. NoticeQueue most likely treats it as a wait that has already expired and still hands over a notice that is queued, but that is worth checking in its implementation.

A test should play a short file followed by a missing path and check that the output stays open for at least two periods after the end of the first, that the error for the second is still printed, and that the result is 1. Further cases are a list where nothing opens, which must return without a drain, and a SIGTERM during the drain, which must still end it at once. The time limit needs a queue that receives an earlier play's notice and then nothing; since awaitEnd is local to the file, reaching it probably takes an output that withholds the end of a play.

@@ -11,42 +11,58 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Main thread: waits for the play's notice; false when the play failed or a
-// SIGTERM interrupted the wait.
-bool playedToTheEnd(const media::MediaPlayer& player, media::NoticeQueue& notices)
+// How the wait for a play's notice came out.
+enum class PlayEnd {
+    Reached,     // the play reached the end of its media
+    Failed,      // the player reported a failure
+    Unreported,  // no notice came in time, or a SIGTERM interrupted the wait
+};
+
+// Main thread: the next notice, waiting for it no longer than `until`; none,
+// at once, after a SIGTERM.
+std::optional<media::Notice> nextBefore(Clock::time_point until, media::NoticeQueue& notices)
 {
-    // A play reports within its length; a lost notice must not hang the tool.
-    const auto limit = std::chrono::milliseconds(player.length()) + std::chrono::seconds(10);
+    return notices.next(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+}
+
+// Main thread: waits for the notice of the play just started.
+PlayEnd awaitEnd(const media::MediaPlayer& player, media::NoticeQueue& notices)
+{
+    // A play reports within its length; a lost notice must not hang the tool,
+    // whatever notices of earlier plays come meanwhile.
+    const auto until =
+        Clock::now() + std::chrono::milliseconds(player.length()) + std::chrono::seconds(10);
     for (;;) {
-        const auto notice = notices.next(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
-        if (!notice) return false;
+        const auto notice = nextBefore(until, notices);
+        if (!notice) return PlayEnd::Unreported;
         switch (player.judge(*notice)) {
-        case media::NoticeResult::Successful: return true;
-        case media::NoticeResult::Failure: return false;
+        case media::NoticeResult::Successful: return PlayEnd::Reached;
+        case media::NoticeResult::Failure: return PlayEnd::Failed;
         default: break;  // a notice of an earlier play
         }
     }
 }
 
-// Main thread, after the last play's end: the end is told once its last
-// frames are handed to the output, which still holds them for a period; the
-// output is kept open until that and one period more (what the device's own
-// buffer holds) have played, so that closing it cuts nothing off. A SIGTERM
-// ends the wait.
-void drain(const media::AudioOutput& output, media::NoticeQueue& notices,
-           const TerminationSignal& termination)
+// Main thread, after the last file: a play's end is told once its last frames
+// are handed to the output, which still holds them for a period; the output
+// is kept open until that and one period more (what the device's own buffer
+// holds) have played, so that closing it cuts nothing off. Both count from
+// `endedAt`, when the latest end was told: files that failed since then have
+// used up a part of the wait, or all of it. A SIGTERM ends the wait.
+void drain(const media::AudioOutput& output, Clock::time_point endedAt,
+           media::NoticeQueue& notices, const TerminationSignal& termination)
 {
     const auto period =
         std::chrono::microseconds(int64_t{output.periodFrames()} * 1'000'000 / media::kOutputRate);
-    const auto until = Clock::now() + 2 * period;
-    while (!termination.requested() && Clock::now() < until)
-        notices.next(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+    const auto until = endedAt + 2 * period;
+    while (!termination.requested() && Clock::now() < until) nextBefore(until, notices);
 }
 
 int playAll(int count, char** paths, media::NoticeQueue& notices, const TerminationSignal& termination)
@@ -62,17 +78,20 @@
         if (media::mediaKindOf(paths[i]) == media::MediaKind::Midi) player.startSoundFontLoad();
     }
     int status = 0;
-    bool lastPlayed = false;
+    // When the latest play to reach its end did so; a later failure keeps it.
+    std::optional<Clock::time_point> lastEnd;
     for (int i = 0; i < count && !termination.requested(); ++i) {
-        lastPlayed = false;
         try {
             player.open(paths[i]);
             player.setTimeFormatMilliseconds();
             player.play();
-            lastPlayed = playedToTheEnd(player, notices);
-            if (!lastPlayed && !termination.requested()) {
-                std::fprintf(stderr, "%s: the play did not reach its end (the audio output failed)\n",
-                             paths[i]);
+            const PlayEnd end = awaitEnd(player, notices);
+            if (end == PlayEnd::Reached) {
+                lastEnd = Clock::now();
+            } else if (!termination.requested()) {
+                std::fprintf(stderr, "%s: the play did not reach its end (%s)\n", paths[i],
+                             end == PlayEnd::Failed ? "the audio output failed"
+                                                    : "its end was not reported in time");
                 status = 1;
             }
         } catch (const std::exception& e) {
@@ -80,7 +99,8 @@
             status = 1;
         }
     }
-    if (const auto output = lastOutput.lock(); output && lastPlayed) drain(*output, notices, termination);
+    if (const auto output = lastOutput.lock(); output && lastEnd)
+        drain(*output, *lastEnd, notices, termination);
     return status;
 }
 
